Three cash register tests pass without proving what their cases are named for. The capacity test never looks at the report for a base capacity of 1, and a register that also reported in-range capacities would pass it. The attention cases "free place" and "worker on the way" run at a level where no pulse is shown to start at all. The "no tutorial" press case gives the register no activity record, so its level means nothing. Make these cases depend on the condition they name, so that a regression in the register fails them.

The capacity test goes through the base values 0, 1 and 7 and checks the slot count in each round, but it looks at the log only after the loop and only for two texts, the ones for -1 and 6. Base 1 gives a capacity of 0, which is also outside 1..5, and nothing checks that it is reported. Nor does any round use a capacity at the ends of the range, so a register that reported 1 or 5 as outside would still pass.

The attention table has a different fault with the same effect. Both rows that expect no pulse use level 0, while both rows that expect one use level 1 or 2. "worker on the way" therefore differs from "full, level 2" in two fields, workerSet and level. If RefreshAttention ignored the worker but never pulsed at level 0, that row would still pass. The same holds for "free place".

In the press table, the "no tutorial" row has info set to false. The fake host's GetActivityInfo then returns false and writes neither output, so the 1 and 0 in that row never reach the register. A register that held the press back at level 1, sublevel 0 whether or not a tutorial runs would pass this row, because it could not know the level there.

For the capacity test I move the log check into the loop and build the expected text from the round's own values. Base 1 then expects "[capacity: 0] outside 1..5, uses 1 slots", which nothing asks for at present. Bases 0 and 7 still expect the same two texts as before. I also add bases 2 and 6, which give capacities 1 and 5. The report is expected exactly when the capacity differs from the slot count, so for these two it must be absent. The register probably logs 0 in the same form as -1, since both are raised to 1 slot by the same rule.

For the attention rows I use level 2 rather than level 1. The "full, level 2" row expects a pulse and no reminder, so a row at level 2 that expects no pulse differs from it only in the queue or in the worker. Level 1 would bring reminder 22 into the comparison, and that is a separate matter which the "full, level 1" row already covers.

Changing the level makes the comparison between rows fair, but I also want each refusal tied to its cause on the same register. Where the loop now just continues for a row without a pulse, I remove the named cause, call RefreshAttention again and expect the pulse. For "free place" a customer arrives at slot 0, which completes the queue. For "worker on the way" I call Reset, which leaves the station without customer or worker and back in Idle. Reset is the register's own operation, so it probably leaves the customer in slot 0 alone, and the rearmost place stays taken. I prefer it to SetWorker with a null pointer, because the station's description of Reset promises exactly this cleared state.

For the press table I keep the row without an activity record, under a name that says so, and add one with info set to true, level 1, sublevel 0 and a customer who has not been clicked. Its only difference from "L1S0, customer not clicked" is the tutorial flag, yet that row expects a refusal and the new one expects the press to go through. This matches the register's rule that the press waits only in the tutorial of that sublevel.

No check is loosened: the two log texts, both attention rows and the old press row are all still verified. The report text goes to log.Contains through c_str(), so it arrives in the same kind of form as the literals used now. The comments above the capacity loop and the press table need to describe the added cases, and the attention rows need a short explanation of why they use level 2, or someone may set them back to 0.

@@ -150,15 +150,19 @@
 TEST_F(CashRegisterTest, CapacityOutsideOneToFiveIsClampedAndLogged) {
     // The slot count is the base value less one: 0 gives -1 and 1 gives 0, both raised to 1 slot,
     // while 7 gives 6 and is lowered to 5. The -1 in the log shows that the subtraction does not
-    // wrap around, although the value is stored unsigned.
-    for (auto [base, slots] : {std::pair{0, 1}, {1, 1}, {7, 5}}) {
+    // wrap around, although the value is stored unsigned. 2 and 6 give 1 and 5, the ends of the
+    // range, which are used as they are and not logged.
+    for (auto [base, slots] : {std::pair{0, 1}, {1, 1}, {2, 1}, {6, 5}, {7, 5}}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        const int capacity = base - 1;
+        const std::string report = "[QVR]: StationCashRegister: [capacity: " + std::to_string(capacity) +
+                                   "] outside 1..5, uses " + std::to_string(slots) + " slots";
         SetCapacity(base);
         auto reg = MakeRegister();
-        EXPECT_EQ(reg->GetSlotCount(), slots) << base;
+        EXPECT_EQ(reg->GetSlotCount(), slots);
         EXPECT_NE(reg->GetQueueTarget(), nullptr);
-    }
-    EXPECT_TRUE(log.Contains("[QVR]: StationCashRegister: [capacity: -1] outside 1..5, uses 1 slots"));
-    EXPECT_TRUE(log.Contains("[QVR]: StationCashRegister: [capacity: 6] outside 1..5, uses 5 slots"));
+        EXPECT_EQ(log.Contains(report.c_str()), capacity != slots) << report;
+    }
 }
 
 TEST_F(CashRegisterTest, APaymentMovesEveryoneForwardInOneStepAndKeepsTheHeroine) {
@@ -298,8 +302,10 @@
         Lines reported;
     };
     const Row rows[] = {
-        {"free place", false, false, 0, false, {}},
-        {"worker on the way", true, true, 0, false, {}},
+        // These two use level 2, where a full queue does pulse (see the last row), so that only the
+        // named condition can hold the pulse back.
+        {"free place", false, false, 2, false, {}},
+        {"worker on the way", true, true, 2, false, {}},
         {"full, level 1", true, false, 1, true, {"reminder 22 reg"}},
         {"full, level 2", true, false, 2, true, {}},
     };
@@ -317,7 +323,15 @@
         reg->RefreshAttention();
         EXPECT_EQ(reg->IsPulsePlaying(), r.pulses);
         EXPECT_EQ(trace.Take(), r.reported);
-        if (!r.pulses) continue;
+        if (!r.pulses) {
+            // With the named cause gone the same register pulses, so nothing else held it back.
+            if (!r.fullQueue) Arrive(NewCustomer(), reg->GetSlot(0));
+            // Takes the worker away; the customer in slot 0 stays.
+            if (r.workerSet) reg->Reset();
+            reg->RefreshAttention();
+            EXPECT_TRUE(reg->IsPulsePlaying());
+            continue;
+        }
         EXPECT_TRUE(reg->GetAttentionSprite()->IsVisible());
         // Once is enough.
         reg->RefreshAttention();
@@ -363,10 +377,13 @@
         // state and the message 0 to the heroine.
         bool clicked, sent;
     };
-    // Only level 1, sublevel 0 waits for the click. In the last row the customer has been clicked
+    // Only the tutorial of level 1, sublevel 0 waits for the click. The first row has no activity
+    // record, so its level never reaches the register; the second row has one, and there the
+    // missing tutorial alone lets the press through. In the last row the customer has been clicked
     // and the press is still refused, because a tutorial is running without an activity record.
     const Row rows[] = {
-        {"no tutorial", false, false, 1, 0, false, true},
+        {"no tutorial, no activity record", false, false, 1, 0, false, true},
+        {"no tutorial at L1S0, customer not clicked", false, true, 1, 0, false, true},
         {"L1S0, customer not clicked", true, true, 1, 0, false, false},
         {"L1S0, customer clicked", true, true, 1, 0, true, true},
         {"L1S1", true, true, 1, 1, false, true},
